When a JSON value is of the wrong kind, the error only passes on simdjson's general description of the failure. It names neither the kind the reader wanted nor the kind the text holds, so whoever wrote the JSON has to look both up. Please make such errors state both, for example that an object was expected and an array was found. This should cover strings, integers, booleans and nested objects, as well as a document whose top level is not an object. Keep the present text at the start of the message, and leave other JSON errors and the accepted input unchanged.

Today a failed read ends in JsonError, which puts "json: " in front of whatever simdjson::error_message returns for the code. That text depends on the error code alone, so a string where a bool belongs and an array where a string belongs give the same message. The calling function knows what it asked for, and the text itself shows what is there, yet neither fact reaches the message.

The readers are the right place to fix this, because only they know what they wanted. ReadJsonField in the record code forwards to the string, integer and bool readers, and nested records go through ReadJsonObject, so improving the readers improves the errors of every record without touching its code. The outer layers probably add the field name, which makes the expected and actual kinds the missing half of a useful message.

I add a helper, ReadError, next to JsonError. It takes the error code, a short phrase for the expected kind and the source that was read. It starts from the JsonError text and, for INCORRECT_TYPE, appends the two kinds in parentheses. A second helper, KindName, turns a json_type into words such as "an array" or "a number". Appending rather than rewriting matters, because a caller or test that looks for the current wording at the start of the message still finds it.

The alternative is to compare the type with the expected one before each get call and refuse a mismatch there. The lookup for null already fetches the type, so that looks tempting. But it would add a second place that decides what is accepted, and it could not settle integers, since -3 and 1.5 are numbers just as 3 is. Leaving the decision to get_uint64 and its siblings, and only explaining their refusal, keeps the accepted input exactly as it is.

This means the type is asked for after the failed read. As I understand On-Demand, type() looks at the first character from the value's start position and does not move the iterator, so a refused get does not spoil it. If the lookup itself fails, ReadError returns the plain JsonError text, because the original failure is still the one worth reporting. The extra call happens only on the error path, so successful reads cost the same as before.

Take a nested value "8080", in quotes, given to ReadJsonUint64. Under the present lines the error is "json: " followed by the library's message for INCORRECT_TYPE, and that is all. Under the new lines the same text is followed by " (expected an unsigned 64-bit integer, got a string)". The reader of that message sees at once that the quotes are the mistake.

The second example is a whole document consisting of [1]. ReadJsonDocument gets past iterate, and doc.get_object() then refuses the array with an equally general message. With the new lines that message ends in " (expected an object, got an array)". The document is not a JsonValue, but it has a type() of the same shape, so ReadError is a template over its source and one helper serves both. The document is also where "null" can appear as the found kind, since the other readers return success on null before they try to get anything.

For integers I spell out signedness and width in the expected phrase. A number such as -3 given to the unsigned reader is still a number, so "got a number" alone would not help, but "expected an unsigned 64-bit integer, got a number" points at the real restriction. Which code simdjson chooses for a negative, fractional or overlong number is its own decision. It is probably INCORRECT_TYPE for -3 and 1.5. Where it picks another code, the text stays as it is now.

Restricting the addition to INCORRECT_TYPE is deliberate. A string with a broken escape fails in get_string with a different code, and "expected a string, got a string" would be nonsense there. The same goes for a truncated object. KindName also has a default branch, because newer simdjson versions may report a kind beyond the six ordinary ones, and the switch should return something sensible for it.

Tests should pin the suffix for one mismatch per reader, including ReadJsonObject given a number and ReadJsonBool given a string, plus the top-level array. They should also check that the message still begins with the previous text, and that a malformed string gets no suffix. A null field should still succeed and leave its destination alone, and I would check -3 against the unsigned reader with the simdjson version the build uses.

@@ -13,6 +13,45 @@
 
 Error JsonError(simdjson::error_code code) {
   return Error(std::string("json: ") + simdjson::error_message(code));
+}
+
+// The kind of a JSON value, worded for an error message.
+std::string_view KindName(simdjson::ondemand::json_type type) {
+  switch (type) {
+    case simdjson::ondemand::json_type::object:
+      return "an object";
+    case simdjson::ondemand::json_type::array:
+      return "an array";
+    case simdjson::ondemand::json_type::string:
+      return "a string";
+    case simdjson::ondemand::json_type::number:
+      return "a number";
+    case simdjson::ondemand::json_type::boolean:
+      return "a boolean";
+    case simdjson::ondemand::json_type::null:
+      return "null";
+    default:
+      return "an unrecognised value";
+  }
+}
+
+// Like JsonError, but for a value of the wrong kind the text also names the kind that was expected
+// and the kind that was found. `source` is the JsonValue or document whose read failed.
+template <typename Source>
+Error ReadError(simdjson::error_code code, std::string_view expected, Source& source) {
+  Error error = JsonError(code);
+  // Other codes mean damaged text, where the kind may well be the expected one.
+  if (code != simdjson::INCORRECT_TYPE) return error;
+  // The type lookup only peeks at the start of the value, so it still works after a failed read.
+  simdjson::ondemand::json_type found;
+  if (source.type().get(found) != simdjson::SUCCESS) return error;
+  std::string text = error.text();
+  text += " (expected ";
+  text += expected;
+  text += ", got ";
+  text += KindName(found);
+  text += ")";
+  return Error(std::move(text));
 }
 
 // True (and nothing read) when the value is null.
@@ -53,7 +92,7 @@
   simdjson::ondemand::document doc;
   if (auto err = parser.iterate(padded).get(doc)) return JsonError(err);
   simdjson::ondemand::object object;
-  if (auto err = doc.get_object().get(object)) return JsonError(err);
+  if (auto err = doc.get_object().get(object)) return ReadError(err, "an object", doc);
   Status st = VisitFields(object, visit);
   if (!st.ok()) return st;
   // Past the end of the document there is no location; anything else is trailing content.
@@ -80,7 +119,7 @@
   if (!null) return null.error();
   if (*null) return Status::Ok();
   simdjson::ondemand::object object;
-  if (auto err = value.get_object().get(object)) return JsonError(err);
+  if (auto err = value.get_object().get(object)) return ReadError(err, "an object", value);
   return VisitFields(object, visit);
 }
 
@@ -89,7 +128,7 @@
   if (!null) return null.error();
   if (*null) return Status::Ok();
   std::string_view s;
-  if (auto err = value.get_string().get(s)) return JsonError(err);
+  if (auto err = value.get_string().get(s)) return ReadError(err, "a string", value);
   // The view points into the parser's buffer, so the text is copied out.
   out.assign(s);
   return Status::Ok();
@@ -100,7 +139,9 @@
   if (!null) return null.error();
   if (*null) return Status::Ok();
   // Negative numbers and fractions such as 1.5 are errors here, not rounded or wrapped.
-  if (auto err = value.get_uint64().get(out)) return JsonError(err);
+  if (auto err = value.get_uint64().get(out)) {
+    return ReadError(err, "an unsigned 64-bit integer", value);
+  }
   return Status::Ok();
 }
 
@@ -108,7 +149,9 @@
   auto null = IsNull(value);
   if (!null) return null.error();
   if (*null) return Status::Ok();
-  if (auto err = value.get_int64().get(out)) return JsonError(err);
+  if (auto err = value.get_int64().get(out)) {
+    return ReadError(err, "a signed 64-bit integer", value);
+  }
   return Status::Ok();
 }
 
@@ -116,7 +159,7 @@
   auto null = IsNull(value);
   if (!null) return null.error();
   if (*null) return Status::Ok();
-  if (auto err = value.get_bool().get(out)) return JsonError(err);
+  if (auto err = value.get_bool().get(out)) return ReadError(err, "a boolean", value);
   return Status::Ok();
 }
 
